When one of the three layout checks in oneChangeAndManyFit fails, the output only repeats the condition, so nobody learns how far the review dialog misses. The failure text should give the measured sizes, and the first row's position, so that a layout regression can be judged from the log.

oneChangeAndManyFit makes three checks about geometry with plain QVERIFY: that the dialog can shrink to the smallest window, that the shown dialog stays within 1024 by 700, and that the first row lies inside the tree's viewport. QVERIFY reports only the source text of its condition. The second check joins width and height with &&, so its failure does not even tell which of the two is too large. Layout problems often depend on the fonts and style of the machine that runs the test, so the numbers from that very run matter.

I keep the three conditions as they are and use QVERIFY2 to add a description to each. For the first check I compute the minimum with the same expression that fitsSmallestWindow uses, minimumSizeHint expanded to minimumSize. Making that helper return the size would also be possible, but it is meant for every dialog, and other tests probably rely on its bool. QTest::toString could format a QSize, but it returns a heap string that the caller must free. A small local function that returns a QString is simpler here.

Suppose the shown dialog is 1100 wide and 640 high. Today the failure only says that the condition with 1024 and 700 returned FALSE. With the description it also says "the shown dialog is 1100x640", so the width is clearly at fault. Suppose instead that the first row is 980x40 at 0, 310 in a viewport of 980x330. Today only the contains expression appears. With the description, the reader sees that the row starts inside the viewport and runs out at the bottom.

The row needs its position as well as its size, because a row that is small enough can still be scrolled or pushed out of the viewport. QVERIFY2 builds its description on success too, which costs next to nothing for two data rows. The limits and the order of the checks stay the same, so a dialog that passes today still passes.

@@ -37,6 +37,12 @@
 Q_DECLARE_METATYPE(SettingChange)
 
 namespace {
+
+// Width and height for the message of a failed check, as in "1024x700".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // One change from "1" to "0" for every address that is not a JSON object; object addresses are
 // skipped.
@@ -110,15 +116,24 @@
     // Stays alive for the whole test, so the dialog is built and shown while it is installed.
     const DoublingTranslator doubled;
     ReviewDialog dialog(changes);
-    QVERIFY(dialoginspection::fitsSmallestWindow(dialog));
+    const QSize minimum = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+    QVERIFY2(dialoginspection::fitsSmallestWindow(dialog),
+             qPrintable(QStringLiteral("the dialog needs at least %1").arg(sizeText(minimum))));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Upper bounds on the shown size. The first row must lie inside the viewport, so it is visible
     // without scrolling.
-    QVERIFY(dialog.width() <= 1024 && dialog.height() <= 700);
+    QVERIFY2(dialog.width() <= 1024 && dialog.height() <= 700,
+             qPrintable(QStringLiteral("the shown dialog is %1").arg(sizeText(dialog.size()))));
     const auto *tree = dialog.findChild<ChangeTree *>();
     QCOMPARE(tree->settings().size(), changes.size());
-    QVERIFY(tree->viewport()->rect().contains(tree->visualItemRect(tree->settings().first())));
+    const QRect viewport = tree->viewport()->rect();
+    const QRect row = tree->visualItemRect(tree->settings().first());
+    QVERIFY2(viewport.contains(row), qPrintable(QStringLiteral("the first row is %1 at %2, %3 in a viewport of %4")
+                                                    .arg(sizeText(row.size()))
+                                                    .arg(row.x())
+                                                    .arg(row.y())
+                                                    .arg(sizeText(viewport.size()))));
 }
 
 void TestReviewDialog::everybodyCanUseIt()
